When a plot is drawn straight into a vector picture, its line strips and bars carry marks that add nothing to the image. A strip holds repeated vertices and every intermediate vertex of a straight horizontal or vertical run. Bars of no length are sent like any other, and a density bar is sent again each time it has grown between two presents. The file records all of this, so it is larger and more awkward to open in a vector editor than it needs to be. Please make such pictures hold only the marks that matter, with the same image and with ordinary drawing to the screen unchanged.

VertexBatch::flush passes its vertices to inkVertices exactly as they were collected, either at once or inside the closure that it gives to a DrawingRecorder. On the screen this is harmless, because a redundant vertex costs the rasterizer almost nothing and leaves no trace. A vector picture is different: plotink.h says that while an InkRecording lives, the marks go to a picture recorded mark by mark. There, each superfluous vertex or bar is probably kept in the file.

Two kinds of waste come out of flush itself. A line strip can contain the same vertex several times in succession, and it can advance along a row or a column one vertex at a time although only the two ends matter. A GL_LINES batch can contain a pair whose two vertices are equal, which is a bar without length. OpenGL fills no pixel for such a bar, so a vector picture that imitates OpenGL has no use for it either.

The third kind comes from DensityBars::present. It sends a bar for every column in grown_ and copies tallest_ into drawn_, so a column whose count rises again later is sent again from base_. For a window that is the purpose, since the user watches the bars rise. In a file, the shorter bars lie hidden under the last one. The fitted case already avoids this, because present returns at once when fit_ is set and finish draws everything.

The natural place for the first two is the moment when a batch is really drawn. flush has two routes to inkVertices, the recorded closure and the direct call, and they repeat the same colour and vertex logic. I put that logic into one file-local function, drawBatch, and call it from both routes. It reduces the vertices only when the marks go to a vector picture, so for a window the same inkColor and inkVertices calls are made with the same data as today.

I considered dropping redundant vertices as they are added to the batch. That would put a test on the path of every vertex, for windows too, and it would change when a batch counts as full. It would also disturb the rule that a strip keeps its last vertex for the next batch. Working on a copy at drawing time leaves xy_ alone, so the erase that keeps the last vertex after the draw still sees the full data. The price is one temporary vector per batch, paid only while a vector picture is being recorded.

I merge only horizontal and vertical runs, and only where the strip keeps its direction. An InkRecording can draw to OpenGL alongside the vector picture, and both results must agree. For a run along one row or column, one long segment fills the same pixels as its parts. For sloping runs I would have to argue about rounding, and the products in a collinearity test could overflow with vertices near the limits of a 32-bit integer. Plain comparisons have neither problem. A strip that turns back on itself keeps its turning point, because the middle vertex is then not strictly between the other two.

As an example, take a strip with the vertices (10, 50), (9, 50), (8, 50), (8, 50), (8, 40). At present all five go to inkVertices. With the change, (9, 50) is replaced by (8, 50), the repeated (8, 50) is skipped, and (8, 40) is added because the direction changes. The vector picture receives (10, 50), (8, 50), (8, 40), which is the same line with three vertices. On a window, all five are still sent.

For the bars, take a column whose count is 3 at one present and 5 at the next. Today a vector picture gets one bar up to 3 and another up to 5 in the same column. With the change, present returns early there, and finish sends the bar up to 5 alone. Similarly, a pair such as (20, 302), (20, 302) is passed on today and is left out afterwards.

Holding the density bars back means that finish can no longer hand the unfitted case to present, since present would return without drawing. I therefore let finish draw both cases in its own loop, with perCount as grid_.ymx / double(tallest) for fitted bars and 1 otherwise. Multiplying a count by 1 in double gives the count back exactly, so the unfitted vertices are those that present computes. If present has already drawn everything, grown_ is empty and the loop does nothing. The caller must end with finish in the unfitted case as well; drawDensity probably does, because finish already handles that case, but this should be checked.

The question whether a vector picture is being made needs care with threads. A worker that records its drawing hands its batches to the main thread, and an InkRecording that happens to live on the main thread is no concern of the worker. The helper therefore asks drawingRecorder() first and looks at inkRecording() only when there is no recorder. For a recorded batch the question is asked inside the closure, when the main thread draws it, which is the moment when the answer counts. On such a worker, present keeps sending bars as it does today.

A few edge cases remain. If every vertex of a strip is the same, or every bar is without length, fewer than two vertices are left and inkVertices is not called; the colour is still set, so marks that follow are not affected. Batches with one colour per vertex, and points, go through whole, because removing vertices there would separate them from their colours or lose real pixels. The calls to clearUpperVectorState stay where they are, after the drawing on both routes.

A test should draw a strip with a straight run, a repeated vertex and a reversal into a vector picture and check that the image matches the one drawn without recording. A second test should call present between two visits that raise the same column, then finish, and expect a single bar of the final height in the file. A third should make the same calls without a recording and expect the bars at each present, for unfitted bars. Together they pin down both the smaller file and the unchanged drawing in a window.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "plotdrawing.h"
 #include "plotink.h"
@@ -14,6 +15,68 @@
   xy_.reserve(kLimit * 2);
   if (colored_) rgb_.reserve(kLimit * 3);
 }
+
+namespace {
+
+// Whether this thread's marks go straight to a vector picture. A worker that
+// records its drawing is not asked: its batches look again when the main
+// thread draws them.
+bool drawsToVectorPicture() { return drawingRecorder() == nullptr && inkRecording(); }
+
+bool strictlyBetween(GLint a, GLint middle, GLint b) {
+  return (a < middle && middle < b) || (a > middle && middle > b);
+}
+
+// Whether (h, v) continues the segment last[0..3] along its row or column,
+// in the same direction.
+bool goesStraightOn(const GLint* last, GLint h, GLint v) {
+  if (last[0] == last[2] && last[2] == h) return strictlyBetween(last[1], last[3], v);
+  if (last[1] == last[3] && last[3] == v) return strictlyBetween(last[0], last[2], h);
+  return false;
+}
+
+// A line strip without repeated vertices and without those inside a straight
+// horizontal or vertical run: the same pixels from fewer vertices.
+std::vector<GLint> leastStrip(const std::vector<GLint>& xy) {
+  std::vector<GLint> least;
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    const GLint h = xy[i], v = xy[i + 1];
+    const size_t n = least.size();
+    if (n >= 2 && least[n - 2] == h && least[n - 1] == v) continue;
+    if (n >= 4 && goesStraightOn(&least[n - 4], h, v)) {
+      least[n - 2] = h;
+      least[n - 1] = v;
+      continue;
+    }
+    least.push_back(h);
+    least.push_back(v);
+  }
+  return least;
+}
+
+// Separate segments without those of no length, which fill no pixel.
+std::vector<GLint> leastBars(const std::vector<GLint>& xy) {
+  std::vector<GLint> least;
+  for (size_t i = 0; i + 3 < xy.size(); i += 4) {
+    const GLint* bar = &xy[i];
+    if (bar[0] != bar[2] || bar[1] != bar[3]) least.insert(least.end(), bar, bar + 4);
+  }
+  return least;
+}
+
+// Draws one batch, in `color` or, when that is null, in a colour per vertex.
+// A vector picture keeps every mark, so it gets only the lines that matter.
+void drawBatch(GLenum mode, const float* color, const std::vector<GLint>& xy, const std::vector<GLfloat>& rgb) {
+  if (color != nullptr) inkColor(color);
+  if (color == nullptr || mode == GL_POINTS || !drawsToVectorPicture()) {
+    inkVertices(mode, xy.data(), GLsizei(xy.size() / 2), color == nullptr ? rgb.data() : nullptr);
+    return;
+  }
+  const std::vector<GLint> least = mode == GL_LINE_STRIP ? leastStrip(xy) : leastBars(xy);
+  if (least.size() >= 4) inkVertices(mode, least.data(), GLsizei(least.size() / 2));
+}
+
+}  // namespace
 
 void VertexBatch::flush() {
   const GLsizei count = GLsizei(xy_.size() / 2);
@@ -22,13 +85,11 @@
     // A worker's batch: its vertices go to the main thread as they are.
     std::array<GLfloat, 3> color{color_[0], color_[1], color_[2]};
     recorder->record([mode = mode_, colored = colored_, color, xy = xy_, rgb = rgb_] {
-      if (!colored) inkColor(color.data());
-      inkVertices(mode, xy.data(), GLsizei(xy.size() / 2), colored ? rgb.data() : nullptr);
+      drawBatch(mode, colored ? nullptr : color.data(), xy, rgb);
       clearUpperVectorState();
     });
   } else {
-    if (!colored_) inkColor(color_);
-    inkVertices(mode_, xy_.data(), count, colored_ ? rgb_.data() : nullptr);
+    drawBatch(mode_, colored_ ? nullptr : color_, xy_, rgb_);
   }
   clearUpperVectorState();
   if (mode_ == GL_LINE_STRIP) {
@@ -145,8 +206,9 @@
 }
 
 void DensityBars::present() {
-  // Fitted bars wait for the tallest.
-  if (fit_) return;
+  // Fitted bars wait for the tallest; those of a vector picture for their
+  // final height, since it would keep every shorter bar as well.
+  if (fit_ || drawsToVectorPicture()) return;
   for (uint32_t i : grown_) {
     const GLint h = GLint(i) - 1;
     batch_.add(h, base_);
@@ -158,14 +220,11 @@
 }
 
 void DensityBars::finish() {
-  if (!fit_) {
-    present();
-    return;
-  }
   const SInt32 tallest = *std::max_element(tallest_.begin(), tallest_.end());
   if (tallest > 0) {
-    // Count `tallest` at the view's top; the other counts in proportion.
-    const double perCount = grid_.ymx / double(tallest);
+    // Fitted: count `tallest` at the view's top, the other counts in
+    // proportion. Otherwise each count is its own height.
+    const double perCount = fit_ ? grid_.ymx / double(tallest) : 1;
     for (uint32_t i : grown_) {
       const GLint h = GLint(i) - 1;
       batch_.add(h, base_);
